The geometry tests call intersectWith, isOn and isColinearTo with the default tolerance, although all three accept one from the caller. A library that ignored that argument would therefore still pass. Please let a 2D crossing case state its own tolerance, and cover wider and tighter limits, segments shorter than the limit, a segment that stops just short of an unbounded line, slightly skew segments in space, and isOn and isColinearTo near their limits. Where a tolerance bridges a gap, the tests should also pin which entity the reported point belongs to. Existing cases must keep their present expectations.

The parameterized 2D suite calls intersectWith with two arguments, the other segment and the result point, so each pair runs under the process-wide default in AcGeContext::gTol. The isOn checks on seg and line do the same. The library, however, takes an AcGeTol as the last argument of intersectWith, isOn and isColinearTo, and equalPoint() is the limit that decides whether a near miss counts. If one of these functions dropped that argument and used the default inside, the present checks would not notice.

The comment above the suite already says that the near misses fix how far the tolerance reaches. They fix it for one value only, which is 1e-10 unless somebody changes the default. An end 1e-12 short meets and an end 0.001 short does not. Those two cases put the limit somewhere between the two gaps, but they say nothing about whether it moves when a caller asks for another one.

For 2D, the natural place for the option is the case itself. I give Crossing2d a last member tol whose default initializer is AcGeContext::gTol. Because Crossing2d is an aggregate and the member comes last, the existing initializers still compile and pick up the same tolerance they use now. A separate suite for tolerances would repeat the logic that tries both orders, and swapping gTol during a test would need a restore step and would not prove that the argument is honoured.

AcGeTol has setters but no constructor that takes a value, so a table entry cannot build a custom tolerance in one expression. A small helper, pointTol, solves that. It starts from a default AcGeTol and changes only equalPoint. Leaving equalVector alone matters, because the vector comparisons are probably governed by it, and I want these cases to vary how far points may be apart, not which directions count as parallel.

Take the segment from (0, 0) to (0.999, 0) against the one from (1, -1) to (1, 1). Under the default the crossing lies at parameter 1/0.999, about 1.001, while the allowed slack is about 1e-10, so the call returns false, as shortOfTheOther expects. With a limit of 0.01 the slack becomes about 0.01001, the parameter is accepted and clamped to 1, and the two nearest points are 0.001 apart. The call then returns true.

That example exposes a detail worth pinning. The result is the nearest point on the entity that the method is called on, so one order reports (0.999, 0) and the other reports (1, 0). Comparing both with the expected (1, 0) at the default tolerance would fail in the first order, although the library behaves sensibly. I therefore compare with the tolerance of the case, which is the same comparison as today for any case that names none.

On its own, the wider comparison would be too forgiving for the new cases, because it would accept either end of the bridged gap in either order. So I also check that the first segment contains a and the second contains b, and both of these isOn calls use the default tolerance. For the example, (0.999, 0) is the end of the first segment and (1, 0) is the middle of the second. An implementation that returned the other entity's point would fail here.

The limit has to work in the other directions too. An end 0.1 short still misses with a limit of 0.01, which shows that the wider value is a limit and not a switch. The end that is 1e-12 short meets today, but it must miss when the limit is 1e-14: its parameter exceeds 1 by about 1e-12, a hundred times the slack. That gap is also far above double rounding near 1, so the case should not be fragile.

There is one less obvious effect. A segment whose length does not exceed equalPoint() counts as degenerate and meets nothing. The segment from (0.998, 0) to (1.002, 0) is 0.004 long and really crosses x = 1, so the default gives (1, 0), while a limit of 0.01 gives no crossing. I include both, since somebody widening a tolerance could easily expect it only to add crossings.

With an unbounded line, only the segment has ends to stretch. I use a level segment ending at x = 4.995, which is 0.005 short of the line x = 5. It misses by default and meets with a limit of 0.01. Called on the segment, the result is (4.995, 10); called on the line, it is (5, 10). I keep this segment horizontal on purpose, because the slack is measured along the segment, and on a steep one the same sideways gap would use up more of it.

In space the gap can lie across both segments rather than beyond an end, so the distance between the two nearest points decides. Two segments that cross in plan but are 0.005 apart in z get a test of their own: no meeting by default or with a limit of 0.001, and a meeting with 0.01 at a z of 0 or 0.005 depending on the order. These comparisons can stay at the default tolerance, because the expected point is stated separately for each order.

For isOn, the point 0.001 past the end of seg is already rejected by default, so I ask again with a limit of 0.01 and add a point 0.1 past the end that must still be rejected. For isColinearTo, a line 0.005 to the side is separate by default and the same line with a limit of 0.01. I leave the plane crossings out, because how they apply a tolerance at the end of a segment still has to be checked before I pin any values. The comment on the near misses has to say that it speaks of the default tolerance, since other limits now appear in the same list.

@@ -18,12 +18,22 @@
 using P2 = AcGePoint2d;
 using P3 = AcGePoint3d;
 
-// One pair of segments; an empty expected means that intersectWith must return false.
+// A tolerance that differs from a fresh one only in the distance at which points count as equal;
+// the limit for vectors stays as it is.
+AcGeTol pointTol(double equalPoint) {
+    AcGeTol tol;
+    tol.setEqualPoint(equalPoint);
+    return tol;
+}
+
+// One pair of segments; an empty expected means that intersectWith must return false. A case that
+// names no tol runs with the process-wide default.
 struct Crossing2d {
     const char* name;
     AcGeLineSeg2d first;
     AcGeLineSeg2d second;
     std::optional<P2> expected;
+    AcGeTol tol = AcGeContext::gTol;
 };
 
 class SegmentCrossing2d : public ::testing::TestWithParam<Crossing2d> {};
@@ -32,18 +42,23 @@
     const Crossing2d& c = GetParam();
     // No case meets at (99, 99), so a value still there afterwards was not written by the call.
     P2 a(99, 99), b(99, 99);
-    EXPECT_EQ(c.first.intersectWith(c.second, a), c.expected.has_value());
-    EXPECT_EQ(c.second.intersectWith(c.first, b), c.expected.has_value());
+    EXPECT_EQ(c.first.intersectWith(c.second, a, c.tol), c.expected.has_value());
+    EXPECT_EQ(c.second.intersectWith(c.first, b, c.tol), c.expected.has_value());
     if (c.expected) {
-        EXPECT_TRUE(a.isEqualTo(*c.expected)) << a.x << "," << a.y;
-        EXPECT_TRUE(b.isEqualTo(*c.expected)) << b.x << "," << b.y;
+        EXPECT_TRUE(a.isEqualTo(*c.expected, c.tol)) << a.x << "," << a.y;
+        EXPECT_TRUE(b.isEqualTo(*c.expected, c.tol)) << b.x << "," << b.y;
+        // A wide tolerance can bridge a gap, and then the two orders give different points: each
+        // call answers with a point of the segment it was made on.
+        EXPECT_TRUE(c.first.isOn(a)) << a.x << "," << a.y;
+        EXPECT_TRUE(c.second.isOn(b)) << b.x << "," << b.y;
     } else {
         EXPECT_EQ(a, P2(99, 99)) << "a failed intersection leaves the result alone";
     }
 }
 
-// The near misses fix how far the tolerance reaches: an end 1e-12 short of the other segment still
-// touches it, one 0.001 short does not. In linesWouldMeetOutside the carrier lines y = x and y = 3
+// The near misses fix how far the default tolerance reaches: an end 1e-12 short of the other
+// segment still touches it, one 0.001 short does not. The cases at the end of the list move that
+// limit with a tolerance of their own. In linesWouldMeetOutside the carrier lines y = x and y = 3
 // - x cross at (1.5, 1.5), past the end of the first segment. A colinear overlap has no single
 // crossing point and counts as none, and so does a segment of zero length, even though its point
 // (1, 1) lies on the other one.
@@ -57,7 +72,20 @@
                       Crossing2d{"linesWouldMeetOutside", {{0, 0}, {1, 1}}, {{3, 0}, {4, -1}}, std::nullopt},
                       Crossing2d{"parallel", {{0, 0}, {1, 0}}, {{0, 1}, {1, 1}}, std::nullopt},
                       Crossing2d{"overlappingColinear", {{0, 0}, {2, 0}}, {{1, 0}, {3, 0}}, std::nullopt},
-                      Crossing2d{"degenerate", {{1, 1}, {1, 1}}, {{0, 0}, {2, 2}}, std::nullopt}),
+                      Crossing2d{"degenerate", {{1, 1}, {1, 1}}, {{0, 0}, {2, 2}}, std::nullopt},
+                      // With a limit of 0.01 the end 0.001 short meets and one 0.1 short does not;
+                      // with a limit of 1e-14 even the end 1e-12 short misses.
+                      Crossing2d{"gapWithinWiderTol", {{0, 0}, {0.999, 0}}, {{1, -1}, {1, 1}}, P2(1, 0),
+                                 pointTol(0.01)},
+                      Crossing2d{"gapBeyondWiderTol", {{0, 0}, {0.9, 0}}, {{1, -1}, {1, 1}}, std::nullopt,
+                                 pointTol(0.01)},
+                      Crossing2d{"gapBeyondTighterTol", {{0, 0}, {1 - 1e-12, 0}}, {{1, -1}, {1, 1}},
+                                 std::nullopt, pointTol(1e-14)},
+                      // A wider tolerance can also lose a crossing: a segment 0.004 long is
+                      // degenerate when points 0.01 apart count as equal.
+                      Crossing2d{"tiny", {{0.998, 0}, {1.002, 0}}, {{1, -1}, {1, 1}}, P2(1, 0)},
+                      Crossing2d{"tinyUnderWiderTol", {{0.998, 0}, {1.002, 0}}, {{1, -1}, {1, 1}},
+                                 std::nullopt, pointTol(0.01)}),
     [](const ::testing::TestParamInfo<Crossing2d>& info) { return std::string(info.param.name); });
 
 TEST(Linear, SegmentAgainstUnboundedLine) {
@@ -69,6 +97,14 @@
     EXPECT_TRUE(x.isEqualTo(P2(5, 15)));
     // This segment ends at x = 4, one unit before the line: only the line is unbounded.
     EXPECT_FALSE(AcGeLineSeg2d(P2(0, 10), P2(4, 20)).intersectWith(vertical, x));
+    // This one stops 0.005 before the line. A limit of 0.01 bridges the gap, and the result is
+    // the segment's end or the line's own point, depending on which of them is asked.
+    AcGeLineSeg2d nearly(P2(0, 10), P2(4.995, 10));
+    EXPECT_FALSE(nearly.intersectWith(vertical, x));
+    ASSERT_TRUE(nearly.intersectWith(vertical, x, pointTol(0.01)));
+    EXPECT_TRUE(x.isEqualTo(P2(4.995, 10)));
+    ASSERT_TRUE(vertical.intersectWith(nearly, x, pointTol(0.01)));
+    EXPECT_TRUE(x.isEqualTo(P2(5, 10)));
 }
 
 struct Crossing3d {
@@ -97,6 +133,20 @@
     }
 }
 
+TEST(Linear, SkewSegmentsMeetWithinTolerance) {
+    // The two cross at (0.5, 0) when seen from above, but the second runs 0.005 higher.
+    AcGeLineSeg3d low(P3(0, 0, 0), P3(1, 0, 0));
+    AcGeLineSeg3d high(P3(0.5, -1, 0.005), P3(0.5, 1, 0.005));
+    P3 hit;
+    EXPECT_FALSE(low.intersectWith(high, hit));
+    EXPECT_FALSE(low.intersectWith(high, hit, pointTol(0.001)));
+    // Each call keeps the height of the segment it was made on.
+    ASSERT_TRUE(low.intersectWith(high, hit, pointTol(0.01)));
+    EXPECT_TRUE(hit.isEqualTo(P3(0.5, 0, 0)));
+    ASSERT_TRUE(high.intersectWith(low, hit, pointTol(0.01)));
+    EXPECT_TRUE(hit.isEqualTo(P3(0.5, 0, 0.005)));
+}
+
 TEST(Linear, ClosestPointsParametersAndIsOn) {
     AcGeLineSeg3d seg(P3(0, 0, 0), P3(10, 0, 0));
     AcGeLine3d line(P3(0, 0, 0), P3(10, 0, 0));
@@ -114,6 +164,13 @@
     EXPECT_TRUE(seg.isOn(P3(10, 0, 0)));
     EXPECT_FALSE(seg.isOn(P3(10.001, 0, 0)));
     EXPECT_TRUE(line.isOn(P3(10.001, 0, 0)));
+    // With a limit of 0.01 the segment takes in the point 0.001 past its end, but not one 0.1 past.
+    EXPECT_TRUE(seg.isOn(P3(10.001, 0, 0), pointTol(0.01)));
+    EXPECT_FALSE(seg.isOn(P3(10.1, 0, 0), pointTol(0.01)));
+    // A line 0.005 to the side is another line by default and the same one within 0.01.
+    AcGeLine3d beside(P3(0, 0.005, 0), AcGeVector3d(1, 0, 0));
+    EXPECT_FALSE(line.isColinearTo(beside));
+    EXPECT_TRUE(line.isColinearTo(beside, pointTol(0.01)));
     // The point lies beyond the end (0, 4), so the distance is taken to that end: offsets 3 and 4
     // give 5.
     EXPECT_DOUBLE_EQ(AcGeLineSeg2d(P2(0, 0), P2(0, 4)).distanceTo(P2(3, 8)), 5.0);
